On Windows, OrxXOSGetFileSize gives TCL_ERROR without saying why. Its declaration promises a reason in errno: EISDIR for a directory, otherwise EINVAL unless the system names another cause. The Windows code sets none, so a caller that builds a message from errno reports whatever an earlier call left there. A directory handle is not recognised either and is treated like a disk file. Please make each failure of this function leave the promised reason, for callers that read it through Tcl as well, and refuse directories with EISDIR. Sizes reported for files, pipes, sockets and character devices must stay as they are.

OrxXOSGetFileSize has three ways to fail at present: the channel is null or has no system handle, GetFileSizeEx refuses a disk handle, or GetFileType gives a type that the switch does not handle. All three are a bare return TCL_ERROR. The declaration in orx_os.h says that the function fails without a message but with errno set, so errno is the only explanation a caller can get, and here it is stale. The library index code tests the status of this call, and it probably turns errno into text afterwards, though that still has to be checked.

Directories are a second gap in the same contract. GetFileType classifies a directory handle as FILE_TYPE_DISK, so it goes straight to GetFileSizeEx. That call probably succeeds and yields a number that means nothing to someone who wants to read the contents. Tcl's own open is unlikely to produce such a channel on Windows, but an extension can wrap any handle in one. The declaration names EISDIR for this case, so I check for it before asking for the size. GetFileInformationByHandle gives the attributes from the handle itself, so no path is needed. If that query fails, the check answers false and GetFileSizeEx still gets its turn to succeed or to supply the reason.

The reason should be set in one place, so I want a small helper that stores the value and returns TCL_ERROR. It sets both errno and Tcl's errno through Tcl_SetErrno. On Windows the Tcl library can be linked against a different C runtime, and then its errno is a separate variable. A caller that uses Tcl_PosixError reads Tcl's variable, while one that follows the header literally reads errno. Setting only one of them would leave the other caller with a stale value.

I considered orx::PosixCode, which the walk and kill code rely on for failures. It does not fit here, because the function takes no interpreter and promises not to leave a message. Changing the signature is out of the question, since other files call it. Plain error numbers keep the interface as it is.

The unknown type needs some care. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a call that failed, and only GetLastError separates the two. I therefore clear the last error just before the call. In the default branch, NO_ERROR means a type we cannot measure and becomes EINVAL, while any other value goes through orx::win::ErrnoOf. Without the clearing, an error left by some unrelated earlier call could be taken for the cause.

Take a null channel when errno happens to hold ENOENT from an earlier call. Today the function returns TCL_ERROR and errno still says ENOENT, so a message would claim that a file is missing. With the new code the status is the same and errno is EINVAL. Now take a channel whose handle has already been closed by foreign code. GetFileType answers FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. The present code drops that error, whereas the new code passes it to ErrnoOf, which probably maps it to EBADF.

The successful results do not move. A regular file is not a directory, so it still reaches GetFileSizeEx and gets size.QuadPart in full. The branches for pipes and character devices keep their code, including the zero for sockets. On failure *fileSize remains unwritten, as it is now. The one status a caller may see change is the directory, which goes from a probable TCL_OK to TCL_ERROR, and that is what the declaration already asks for.

A test should set errno to an unrelated value first, call the function with a null channel, and expect TCL_ERROR with EINVAL from both errno and Tcl_GetErrno. A second one can open a directory with CreateFile and FILE_FLAG_BACKUP_SEMANTICS, wrap the handle with Tcl_MakeFileChannel and expect EISDIR. The size check on an ordinary file should stay beside them, to show that the directory query does not disturb it.

@@ -2,7 +2,8 @@
 // tick counts, thread message 2024 to the signal thread named in the pid
 // file (TerminateProcess for an interrupt to a process without one),
 // FindFirstFile walks with the volume's case rule, GetFileType and
-// GetFileSizeEx for a channel, and the LockFileEx probe.
+// GetFileSizeEx for a channel (errno tells why there is no size), and the
+// LockFileEx probe.
 #include "orx_os.h"
 #include "orx_util.h"
 #include "platform/orxplat.h"
@@ -35,6 +36,24 @@
     orx::AppendResult(interp, orx::PosixCode(interp, error));
 }
 
+
+// Leaves the reason for a missing file size in errno; returns TCL_ERROR.
+// Tcl's errno is set too: its library may run on another C runtime, with an
+// errno of its own.
+int NoFileSize(int error)
+{
+    Tcl_SetErrno(error);
+    errno = error;
+    return TCL_ERROR;
+}
+
+// Whether h is open on a directory (false when the system will not tell).
+bool IsDirectoryHandle(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A pipe-type handle that answers the socket-type query is a socket.
 bool IsSocket(HANDLE h)
@@ -160,15 +179,22 @@
     ClientData handle = nullptr;
     if (channel == nullptr || (Tcl_GetChannelHandle(channel, TCL_READABLE, &handle) != TCL_OK &&
                                Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) != TCL_OK)) {
-        return TCL_ERROR;
+        return NoFileSize(EINVAL);
     }
     HANDLE h = static_cast<HANDLE>(handle);
+    // A failed GetFileType answers "unknown" too: only the last error tells
+    // it from a type that is really unknown.
+    SetLastError(NO_ERROR);
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
+        // Directories are of the disk type as well.
+        if (IsDirectoryHandle(h)) {
+            return NoFileSize(EISDIR);
+        }
         // All 64 bits: the low word alone would wrap at 4 GB.
         LARGE_INTEGER size;
         if (!GetFileSizeEx(h, &size)) {
-            return TCL_ERROR;
+            return NoFileSize(orx::win::LastErrno());
         }
         *fileSize = size.QuadPart;
         return TCL_OK;
@@ -184,8 +210,10 @@
     case FILE_TYPE_CHAR:
         *fileSize = 0;
         return TCL_OK;
-    default:
-        return TCL_ERROR;
+    default: {
+        DWORD error = GetLastError();
+        return NoFileSize(error == NO_ERROR ? EINVAL : orx::win::ErrnoOf(error));
+    }
     }
 }
 
